The save tests check what a failed first save leaves in the folder and the log, but not what the player meets at the next start. A write cut short by a crash, with a save already present, is not exercised. Cover both: after a failed first save the game starts fresh, and after a torn backup copy or torn save the previous level survives and loads.

FailedFirstWriteLeavesNothingBehind lets the first write fail with io_error, then checks that Files() is empty and that the log holds "Cannot save data. The disk is not full." It ends there. Those checks describe the folder, while the player cares about the next start. With an empty folder that start should hand the game one fresh record with the first-load flag set, and nothing in this test says so.

The second gap is the kind of fault. FileFault::Fail refuses a write outright, whereas FileFault::Torn writes part of the temporary file and stops before the rename, so the target keeps its old content and the partial file stays behind. That is the situation the atomic writes and the safety copies exist for. A torn write carries SimulatedCrash, which is neither ENOSPC nor EDQUOT, so I expect the same "The disk is not full." message as for io_error.

Both checks need a next start, meaning an empty TestContext, a new ConvertibleSaveManager with version 0 registered, and a Load. I put that into a fixture helper, StartAgain, beside the Register functions. Calling Load on the manager that has just saved would be shorter, but it could pass because of something that manager still remembers. Clearing the context matters too: otherwise the level set before the save would still be there, and a load that did nothing could go unnoticed. For the torn case I prefer a separate test to more checks in the first-write test, because it needs an earlier save and therefore a different order of writes: recovery copy, backup copy, then the save itself. I tear the second and the third. I leave the first out, because a failed recovery copy probably does not stop the save, so it would need other expectations.

Take Save0 at level 1 and a context at level 2, with write 3 torn after 5 bytes. Save0 and Save0-Recovery should both read as level 1, and Files() should give just those two names, since ListFiles leaves out the writer's temporary files. StartAgain should then load level 1 with the list {"L1"} and leave only Save0. Level 2 at that point would mean the unfinished save was taken as complete, and -1 from StoredLevel would mean a file was missing or partial bytes had reached a save's name. In the first-write test the folder is empty, so StartAgain should give loads equal to 1 and lastFirstLoad true.

The torn cases share one test, so each pass has to renew the folder, the log and the manager, and Put has to run before the injector is set, or it would count as the first write. I also clear the injector before each StartAgain, so that the load runs without faults. How the manager tidies the recovery copy on a good start lies outside these lines; I rely on a readable Save0 taking precedence over it, which still has to be checked by running the test.

@@ -43,6 +43,15 @@
   }
   void RegisterV1() {
     manager_->AddSaveLoadStrategy(std::make_shared<Saver1>(context_), std::make_shared<Loader1>(context_));
+  }
+
+  // Stands for the next start of the game: nothing is left in memory, and a new manager loads what
+  // the folder holds.
+  void StartAgain() {
+    context_ = {};
+    manager_ = std::make_unique<ConvertibleSaveManager>();
+    RegisterV0();
+    manager_->Load();
   }
 
   static Engine::SaveStorage Storage() { return Engine::SaveStorage::Default(); }
@@ -300,6 +309,37 @@
   manager_->Save();
   EXPECT_EQ(Files(), std::vector<std::string>{});
   EXPECT_TRUE(LogCapture().Contains(Engine::LogLevel::Error, "Cannot save data. The disk is not full."));
+  FileSystem::SetFaultInjector(nullptr);
+  StartAgain();
+  EXPECT_EQ(context_.loads, 1);
+  EXPECT_TRUE(context_.lastFirstLoad);
+}
+
+// A torn write stops before the rename and leaves part of a temporary file. The save before it must
+// survive under its own name, and the next start must load it.
+TEST_F(SaveManagerTest, TornWriteKeepsThePreviousSaveForTheNextStart) {
+  for (int tornWrite : {2, 3}) {  // 2: backup copy, 3: the save itself
+    SCOPED_TRACE("torn write " + std::to_string(tornWrite));
+    std::filesystem::remove_all(DataFolder());
+    std::filesystem::create_directories(DataFolder());
+    LogCapture().Clear();
+    manager_ = std::make_unique<ConvertibleSaveManager>();
+    RegisterV0();
+    Put("Save0", RecordBytes(1));
+    context_.level = 2;
+    FileSystem::SetFaultInjector(FileSystem::FailNth(FileOperation::Write, tornWrite, FileFault::Torn(5)));
+    manager_->Save();
+    FileSystem::SetFaultInjector(nullptr);
+    EXPECT_EQ(StoredLevel("Save0"), 1);
+    EXPECT_EQ(StoredLevel("Save0-Recovery"), 1);
+    EXPECT_EQ(Files(), (std::vector<std::string>{"Save0", "Save0-Recovery"}));
+    EXPECT_TRUE(LogCapture().Contains(Engine::LogLevel::Error, "Cannot save data. The disk is not full."));
+
+    StartAgain();
+    EXPECT_EQ(context_.level, 1);
+    EXPECT_EQ(context_.unlocked, std::vector<std::string>{"L1"});
+    EXPECT_EQ(Files(), std::vector<std::string>{"Save0"});
+  }
 }
 
 TEST_F(SaveManagerTest, InterruptedRestoreKeepsTheRecoveryFile) {
